The window follows our light and dark palettes, but several toolkit widgets do not. Tabs, table headers, borders and rows, resize grips, hovered and dragged separators, collapsed title bars, histograms, hovered plot lines, the drag-and-drop target and the window-switching overlay still show the toolkit's stock colours, which clash with the rest. Please derive these colours from the active palette in both themes. Tabs at rest should stay recognisable as tabs, so a thin outline around them is fine. Colours that already come from the palette must stay as they are.

make_visuals starts from ImGui's own dark or light table and then overrides entries one at a time. The comment above the StyleColorsDark call says so openly: an entry that is not overridden keeps the stock colour. That is a reasonable starting point, because no entry is left uninitialised. It also means that any entry nobody has named carries a colour chosen for the toolkit's demo look and not for this window.

The unnamed entries form recognisable groups. Separator is set to pal.line, but SeparatorHovered and SeparatorActive are not set. TitleBg and TitleBgActive are set to pal.panel, but TitleBgCollapsed is not. PlotLines takes pal.accents[0], while PlotLinesHovered and the two histogram entries are missing. The tab, table and resize grip entries are missing altogether, and so are DragDropTarget and the two entries for the window switcher.

The effect is easiest to see with a concrete value. ImGui's stock PlotHistogram is a yellow of about 0.90, 0.70, 0.00, and it does not depend on our palette at all. A progress bar therefore comes out yellow today next to a line plot drawn in our blue accent. With the new mapping, the same entry holds v4(pal.accents[0]), so bars and lines share one colour in either theme.

I want to set these entries explicitly and not convert the stock table with a formula. A generic pass could map greys between panel and text and map saturated colours to an accent. However, it would put a plain accent behind the label of a selected tab, where the text colour may not read well. selection_fill exists for exactly that case: it is a tint on which text stays readable in both themes. Choosing by role gives a better result, and a later reader can look up any entry by its name.

Most roles already have a precedent in the table. List headers use selection at rest and pal.faint under the pointer, so a selected tab takes the selection fill and a hovered tab takes pal.faint. The slider grab goes from pal.dim to pal.text when it is held. A separator or resize grip is also something the user drags, so I let it rest at pal.line, turn pal.dim when hovered and turn pal.text when held.

A few states need a colour that lies between two palette entries. The selected tab of a window without focus should look weaker than the selected tab of the focused window, and the light table border should be softer than the strong one. I need a small helper that mixes two packed colours as floats, channel by channel and with alpha included. At t = 0 it returns the first colour, and at t = 1 it returns the second. It can stay in the anonymous namespace beside v4, since only this mapping uses it.

The same helper serves hovered plots. Moving the accent 35 % of the way towards pal.text makes it lighter where the text is light and darker where the text is dark, so one expression works for both themes. For example, an accent channel of 0.2 with a text channel of 0.9 becomes 0.445. With a text channel of 0.1 it becomes 0.165. A fixed brightening factor would push the colour the wrong way on a light background.

Resting tabs need some care. If they are filled with pal.panel, they have the same fill as the window behind them, and only their labels would remain. The frame, window, popup and child strokes are all 1.f, but ImGui's default for tabs is no border. Setting TabBorderSize to 1.f gives each tab the stroke that the other shapes already have, and ImGui draws it in the Border colour, which is pal.line. This is the one change here that is not purely a colour, and it affects drawing only, not the size of the tab.

For tables, the header row takes pal.card, the fill that the frame entries already use. The strong border is pal.line, and the light one lies halfway between pal.panel and pal.line. Ordinary rows are fully transparent, so whatever lies behind the table shows through. Alternate rows get pal.text with an alpha of 10, which is about 4 % opacity. That darkens a light background and lightens a dark one, so no branch on pal.dark is needed.

The overlays come last. ModalWindowDimBg is pal.ink with an alpha of 60, and the dimming behind ImGui's window switcher serves the same purpose, so both should share one value. The outline of the window picked in the switcher takes the first accent, as NavHighlight does. The drag-and-drop target takes pal.accents[1], the orange accent, because it can appear on the same item as the focus outline and the two should be distinguishable.

The tab entries raise a naming question. Later ImGui releases rename TabActive and the unfocused pair, and keep the old spellings as aliases unless obsolete names are disabled. The mapping already uses NavHighlight, which went through the same kind of rename, so the older spellings fit the toolkit as this code uses it. If the build disables obsolete names, that still has to be checked against the version in use.

Existing callers need no change. The signature of make_visuals stays, and apply_theme is what the application calls at start and again from its frame code, so a theme switch picks up the new entries without further work. The additional cost is a couple of dozen conversions and three blends for each style that is built, which is negligible. Entries that already come from the palette keep their values, and that includes the modal dimming, even though it will now be read from a shared local.

The comments have to follow. The sentence about stock colours is still true, but its meaning shifts: the remaining stock entries are now mainly those that a later toolkit version adds. I want the comment to say this, so that someone who upgrades ImGui knows where a stray blue would come from. The overview at the top should also mention that the widget groups and overlays take their colours from the palette.

A test can call make_visuals directly for light_palette and dark_palette and compare entries. It should pin TabActive to selection_fill, TableHeaderBg to card, PlotHistogram equal to PlotLines, and NavWindowingDimBg equal to ModalWindowDimBg. It should also check that TabBorderSize is 1 and that TableRowBg has zero alpha. Comparing SeparatorHovered and ResizeGripHovered with dim in both themes would catch a return to the stock blue.

@@ -13,6 +13,8 @@
 // settles "auto" with the desktop's preference. apply_theme runs that decision, has make_visuals
 // build a style in unscaled sizes, scales it and installs it. It reads ui_scale, so the fonts have
 // to be built for the new scale first.
+// Tabs, tables, drag handles, plots and the toolkit's overlays take their colours from the palette
+// as well; blend supplies the few that lie between two palette entries.
 std::string_view theme_name(Theme t) noexcept {
     switch (t) {
         case Theme::dark: return "dark";
@@ -40,11 +42,44 @@
 
 ImVec4 v4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
+// Mixes two colours channel by channel, alpha included: t = 0 gives from, t = 1 gives to.
+ImVec4 blend(ImU32 from, ImU32 to, float t) {
+    const ImVec4 a = v4(from);
+    const ImVec4 b = v4(to);
+    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                  a.w + (b.w - a.w) * t);
+}
+
+// Tabs behave like the lines of a list: the selected one has the selection fill, the one under the
+// pointer the faint fill.
+void set_tab_colours(ImVec4* c, const Palette& pal) {
+    const ImU32 selection = selection_fill(pal);
+    // At rest a tab is as plain as the window behind it; its border marks the shape.
+    c[ImGuiCol_Tab] = v4(pal.panel);
+    c[ImGuiCol_TabHovered] = v4(pal.faint);
+    c[ImGuiCol_TabActive] = v4(selection);
+    // In a window without focus the selected tab is still marked, at half the strength.
+    c[ImGuiCol_TabUnfocused] = v4(pal.panel);
+    c[ImGuiCol_TabUnfocusedActive] = blend(pal.panel, selection, 0.5f);
+}
+
+void set_table_colours(ImVec4* c, const Palette& pal) {
+    c[ImGuiCol_TableHeaderBg] = v4(pal.card);
+    // Strong is the outer border and the one under the header, light the lines between cells.
+    c[ImGuiCol_TableBorderStrong] = v4(pal.line);
+    c[ImGuiCol_TableBorderLight] = blend(pal.panel, pal.line, 0.5f);
+    // Plain rows show what is behind the table. A trace of the text colour sets off every other
+    // row, darker in the light theme and lighter in the dark one.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = v4(with_alpha(pal.text, 10));
+}
+
 }  // namespace
 
 ImGuiStyle make_visuals(const Palette& pal) {
     ImGuiStyle s;
-    // The stock colours fill the whole table first; entries not overridden below keep them.
+    // The stock colours fill the whole table first; entries not overridden below, such as ones that
+    // a later toolkit version adds, keep them.
     if (pal.dark)
         ImGui::StyleColorsDark(&s);
     else
@@ -60,6 +95,8 @@
     s.WindowBorderSize = 1.f;
     s.PopupBorderSize = 1.f;
     s.ChildBorderSize = 1.f;
+    // ImGui draws no tab border by default, and a resting tab has the same fill as its window.
+    s.TabBorderSize = 1.f;
     s.ScrollbarSize = 10.f;
     s.WindowPadding = ImVec2(14.f, 14.f);
     s.FramePadding = ImVec2(8.f, 5.f);
@@ -80,6 +117,7 @@
     c[ImGuiCol_FrameBg] = v4(pal.card);
     c[ImGuiCol_FrameBgHovered] = v4(pal.card);
     c[ImGuiCol_FrameBgActive] = v4(pal.card);
+    set_table_colours(c, pal);
     // Hovered and active share the resting fill, so ImGui's own buttons do not change colour under
     // the pointer.
     c[ImGuiCol_Button] = v4(pal.card);
@@ -88,21 +126,44 @@
     c[ImGuiCol_Header] = v4(selection);
     c[ImGuiCol_HeaderHovered] = v4(pal.faint);
     c[ImGuiCol_HeaderActive] = v4(selection);
+    set_tab_colours(c, pal);
     c[ImGuiCol_TextSelectedBg] = v4(with_alpha(pal.accents[0], 90));
     c[ImGuiCol_NavHighlight] = v4(pal.accents[0]);
     c[ImGuiCol_CheckMark] = v4(pal.text);
     c[ImGuiCol_SliderGrab] = v4(pal.dim);
     c[ImGuiCol_SliderGrabActive] = v4(pal.text);
+    // Separators and resize grips are drag handles: a quiet line at rest, dim under the pointer and
+    // the text colour while held, like the slider's grab.
     c[ImGuiCol_Separator] = v4(pal.line);
+    c[ImGuiCol_SeparatorHovered] = v4(pal.dim);
+    c[ImGuiCol_SeparatorActive] = v4(pal.text);
+    c[ImGuiCol_ResizeGrip] = v4(pal.line);
+    c[ImGuiCol_ResizeGripHovered] = v4(pal.dim);
+    c[ImGuiCol_ResizeGripActive] = v4(pal.text);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = v4(pal.line);
     c[ImGuiCol_ScrollbarGrabHovered] = v4(pal.dim);
     c[ImGuiCol_ScrollbarGrabActive] = v4(pal.dim);
     c[ImGuiCol_TitleBg] = v4(pal.panel);
     c[ImGuiCol_TitleBgActive] = v4(pal.panel);
+    c[ImGuiCol_TitleBgCollapsed] = v4(pal.panel);
     c[ImGuiCol_MenuBarBg] = v4(pal.panel);
-    c[ImGuiCol_PlotLines] = v4(pal.accents[0]);
-    c[ImGuiCol_ModalWindowDimBg] = v4(with_alpha(pal.ink, 60));
+    // Lines and bars share the accent. Under the pointer it moves towards the text colour, which
+    // raises the contrast with the background in both themes.
+    const ImVec4 plot = v4(pal.accents[0]);
+    const ImVec4 plot_hovered = blend(pal.accents[0], pal.text, 0.35f);
+    c[ImGuiCol_PlotLines] = plot;
+    c[ImGuiCol_PlotLinesHovered] = plot_hovered;
+    c[ImGuiCol_PlotHistogram] = plot;
+    c[ImGuiCol_PlotHistogramHovered] = plot_hovered;
+
+    // The second accent keeps a drop target apart from the focus outline, which has the first.
+    c[ImGuiCol_DragDropTarget] = v4(pal.accents[1]);
+    // The window switcher dims what is behind it just as a modal window does.
+    const ImVec4 veil = v4(with_alpha(pal.ink, 60));
+    c[ImGuiCol_NavWindowingHighlight] = v4(pal.accents[0]);
+    c[ImGuiCol_NavWindowingDimBg] = veil;
+    c[ImGuiCol_ModalWindowDimBg] = veil;
     return s;
 }
 
